The picture benchmark prints one average for the lesson tick and one for the idle oven picture. An average over thousands of ticks hides the single slow one, yet each tick has to fit into its own 10 ms. Please have the benchmark also show the spread of the single ticks for both drawings: the median, the 99th percentile and the slowest. For the lesson, it should also name the local tick that costs most to draw, and one run held up by the system should not decide that choice. The two existing result lines keep their wording.

The benchmark reads the clock once before the double loop over `kRuns` and the local ticks, and once after it. The total is then divided by `ticks`, so the only figure that comes out is a mean. The idle oven picture is measured in the same way, with one interval around all its calls. Nothing about a single tick survives either measurement.

That is a weak answer to the question the benchmark asks. The figures are shares of a 10 ms tick, and that limit applies to each tick separately: a cheap tick cannot lend its spare time to an expensive one. The cost may also depend on the local tick, because `heatingOven` takes `n` as the heat level, which turns the rotor and moves the heat lines. A tick that is always expensive is therefore possible, and today it would only nudge the mean.

Take 20 runs of the 239 local ticks from 2 to 240, which makes 4780 samples. Suppose that one local tick always costs 1000 µs and that every other tick costs 50 µs. The present code prints 0.54 %, which looks harmless. With the new lines the mean is still 0.54 %, the median is 0.50 % and the slowest sample is 10.00 %. The 99th percentile stays at 0.50 %, because only 20 samples are slow and 48 samples lie above that rank. This is why the costliest local tick needs a line of its own: it is printed with its number and its 10.00 %.

The second example is a single hiccup: one sample takes 10,000 µs and all the others take 50 µs. The present code prints 0.52 %. The new lines print the same mean and a slowest sample of 100.00 %, but the costliest tick is shown at 0.50 %. I choose that tick by the median of its 20 runs, so one interrupted run cannot point at an innocent tick. Picking the tick of the single slowest sample would be shorter, but on a desktop system it would mostly report the scheduler.

To get these figures, each call needs its own interval. I put the two clock reads into a small template, `timed`, which takes the drawing as a callable and returns microseconds, so the lesson and the idle picture are measured alike. The samples go into vectors that are reserved beforehand, and `push_back` runs after the interval has closed, so storing a sample is not counted. Sorting and printing happen after the loop that they report on.

The statistics are already there: `bench_stats.h` offers `mean`, `percentile`, `median`, `micros` and its own `Clock`. I use those instead of writing a second set, and `percentile` at 100 gives the maximum. With `Clock` and `micros` in use, the file no longer names `std::chrono` itself, so its direct include of `<chrono>` can go. It needs `<vector>` for the samples and `<cstddef>` for the index type instead.

The mean changes slightly in meaning. Each sample now carries roughly the cost of one clock read, while the loop's own bookkeeping falls outside the intervals. I expect both to be small beside the drawing of a picture, and the figure is printed with two decimals of a percent, so I accept this. The alternative is to keep the outer interval as well and print its mean, but then the mean and the spread would come from different measurements and could disagree for no useful reason.

The samples lie in the order in which they are taken, run after run, so the sample of local tick `n` in a given run is at `run * kTicksPerRun + n - kFirstTick`. I derive `kTicksPerRun` from the first and last tick, so that a change to either bound moves the index with it. When several ticks have the same median, the strict comparison keeps the earliest one; in the second example that is tick 2. The idle picture gets no costliest tick, since `drawIdleOven` takes no local tick and there is nothing to name.

The timings vary from machine to machine, so a test should not pin them. What can be checked is the arithmetic: given samples with one local tick raised in all its runs, `costliestTick` must return that tick, and given one raised sample it must not be swayed by it. The output should still contain the two known lines with their present wording, each followed by its indented spread. A script that takes the last line of the output as the idle mean would now read the spread instead, so any such script has to look for the line by its text.

@@ -1,6 +1,8 @@
 // Time of the shared drawing of one lesson tick: the oven picture, the plot
 // frame, the diagram's additions, the readouts and the caption. At the
-// fastest speed a tick comes every 10 ms; the figures are shares of it.
+// fastest speed a tick comes every 10 ms; the figures are shares of it. Each
+// tick has to fit on its own, so the spread of the single ticks follows the
+// mean, and the lesson's costliest local tick is named.
 #include "bench/bench_stats.h"
 #include "lessons/closed_loop.h"
 #include "lessons/oven_constants.h"
@@ -15,8 +17,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace t1;
 
@@ -25,6 +28,7 @@
 constexpr int kRuns = 20;
 constexpr int kFirstTick = 2;
 constexpr int kLastTick = 240;
+constexpr int kTicksPerRun = kLastTick - kFirstTick + 1;
 
 void lessonTick(Surfaces& s, LoopValues& v, int n)
 {
@@ -42,6 +46,45 @@
     drawPlotTitles(s.window, LeftTitle::CommandU);
     s.window.takeDirty();
     s.fond.takeDirty();
+}
+
+// The microseconds that one drawing takes.
+template <typename Draw>
+double timed(Draw draw)
+{
+    const auto start = bench::Clock::now();
+    draw();
+    return bench::micros(bench::Clock::now() - start);
+}
+
+void printShares(const char* what, const std::vector<double>& spent)
+{
+    std::printf("%s: %.2f %% of the 10 ms tick\n", what, bench::shareOfTick(bench::mean(spent)));
+    std::printf("  median %.2f %%, 99th percentile %.2f %%, slowest %.2f %%\n",
+                bench::shareOfTick(bench::median(spent)),
+                bench::shareOfTick(bench::percentile(spent, 99.0)),
+                bench::shareOfTick(bench::percentile(spent, 100.0)));
+}
+
+struct CostlyTick {
+    int n;
+    double median;  // of its runs, in microseconds
+};
+
+// The local tick that costs most to draw, from the samples of all runs in
+// the order taken. By the median: one run held up by the system names no tick.
+CostlyTick costliestTick(const std::vector<double>& spent)
+{
+    CostlyTick costliest{kFirstTick, 0.0};
+    for (int n = kFirstTick; n <= kLastTick; ++n) {
+        std::vector<double> runs;
+        for (int run = 0; run < kRuns; ++run)
+            runs.push_back(spent[static_cast<std::size_t>(run * kTicksPerRun + n - kFirstTick)]);
+        const double median = bench::median(runs);
+        if (median > costliest.median)
+            costliest = {n, median};
+    }
+    return costliest;
 }
 
 }  // namespace
@@ -64,20 +107,20 @@
     for (int n = kFirstTick; n <= kLastTick; ++n)
         lessonTick(s, v, n);
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    constexpr int ticks = kRuns * kTicksPerRun;
+    std::vector<double> spent;
+    spent.reserve(ticks);
     for (int run = 0; run < kRuns; ++run)
         for (int n = kFirstTick; n <= kLastTick; ++n)
-            lessonTick(s, v, n);
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    const int ticks = kRuns * (kLastTick - kFirstTick + 1);
-    std::printf("Shared drawing of a lesson tick: %.2f %% of the 10 ms tick\n",
-                bench::shareOfTick(spent.count() / ticks));
+            spent.push_back(timed([&] { lessonTick(s, v, n); }));
+    printShares("Shared drawing of a lesson tick", spent);
+    const CostlyTick costliest = costliestTick(spent);
+    std::printf("  costliest local tick: %d, median %.2f %%\n", costliest.n, bench::shareOfTick(costliest.median));
 
-    const auto idleStart = Clock::now();
+    std::vector<double> idle;
+    idle.reserve(ticks);
     for (int i = 0; i < ticks; ++i)
-        drawIdleOven(s);
-    const std::chrono::duration<double, std::micro> idle = Clock::now() - idleStart;
-    std::printf("Idle oven picture: %.2f %% of the 10 ms tick\n", bench::shareOfTick(idle.count() / ticks));
+        idle.push_back(timed([&] { drawIdleOven(s); }));
+    printShares("Idle oven picture", idle);
     return 0;
 }
